The ALSA port picks the device's sample format from the bit width alone: 8 bits opens as unsigned PCM and any other width as 16-bit PCM. Packed 24-bit, 32-bit, floating-point, A-law and mu-law streams can therefore open successfully and carry noise. Open these formats with their real sample layout. Formats the port has no layout for, such as ADPCM, should be refused with WAVERR_BADFORMAT before the device is opened, so the caller learns of the mismatch at once. 8-bit and 16-bit PCM must keep working, also when tagged WAVE_FORMAT_EXTENSIBLE.

Configure chooses the ALSA format with one conditional: wBitsPerSample equal to 8 gives SND_PCM_FORMAT_U8, and everything else gives SND_PCM_FORMAT_S16_LE. It never looks at wFormatTag. The choice is right for 8-bit and 16-bit PCM and wrong for the other formats a WAVEFORMATEX can describe. The failure is also silent, because a device that supports 16-bit samples accepts the parameters and Open goes on as if the caller's format had been honoured.

Take a stereo stream at 48000 Hz tagged WAVE_FORMAT_IEEE_FLOAT with 32 bits. Under the present lines it is set up as S16_LE, so the device expects 4 bytes per frame while the caller's frames have 8. A float sample of 0.5 is 0x3F000000, which the device reads as two 16-bit samples, 0 and 16128. With the format taken from both tag and width, the same stream is set up as SND_PCM_FORMAT_FLOAT_LE, and 0.5 is one sample at half scale.

Mu-law shows why the width alone cannot decide. A WAVE_FORMAT_MULAW stream has 8 bits per sample, so today it becomes U8. The mu-law byte 0xFF means silence, but as unsigned PCM it is 255, the positive peak. Under the new lines the pair of WAVE_FORMAT_MULAW and 8 selects SND_PCM_FORMAT_MU_LAW, and the byte is silence again. A-law has the same problem and gets the same treatment.

I put the mapping in a table keyed by tag and width, with a small lookup that returns SND_PCM_FORMAT_UNKNOWN when no row matches. Extending the conditional would work for one or two more cases, but with float, A-law and mu-law added it would become a nested choice that is hard to check. A table row also states exactly what is accepted, so a width such as 20 no longer slips through as 16-bit. I do not convert samples in the port. ALSA already has names for these layouts, and its plug devices can convert to what the card takes. A device without conversion may still refuse the format, and then Configure fails and Open returns WAVERR_BADFORMAT as it does now.

The lookup belongs at the start of Open rather than inside Configure. Whether a format has an ALSA equivalent does not depend on the device, so there is no reason to open one first. Configure then receives the chosen format as a parameter and keeps reading the channel count and rate from the wave format. One result changes in order: a format with no layout on a busy or missing device now yields WAVERR_BADFORMAT, where today the failed snd_pcm_open yields MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER. I think that is the more useful answer, since retrying with another device would not help.

WAVE_FORMAT_EXTENSIBLE needs some care. The 18-byte record has no subformat field, so a 32-bit extensible stream could be integer or float, and guessing would bring back the silent noise. At 8 and 16 bits the present choice of U8 and S16_LE is the sensible reading, so I keep those two and refuse the wider ones. Compressed tags such as WAVE_FORMAT_IMA_ADPCM, which end up as S16_LE today, have no row and are refused.

For 24-bit PCM I use SND_PCM_FORMAT_S24_3LE, because WAV data packs such samples in three bytes. SND_PCM_FORMAT_S24_LE would expect four bytes per sample and misplace every one after the first. This relies on the caller setting nBlockAlign to three bytes per channel. The transfer code probably counts its frames by that field, which I still have to check. Samples of 24 bits in four-byte containers are outside this change.

A test can pin the refusals without sound hardware: an IMA ADPCM format at 4 bits, or an extensible one at 32 bits, must return WAVERR_BADFORMAT even for a device name that does not exist. With the same name, 16-bit PCM must still fail with MMSYSERR_NODRIVER, and so must 32-bit float and 8-bit mu-law, which shows that they pass the lookup. Checking the actual samples needs a device whose output can be captured, for example ALSA's file plugin.

@@ -22,14 +22,46 @@
 // which then paces itself.
 constexpr int kPollTimeoutMs = 2000;
 
-int Configure(snd_pcm_t* pcm, bool capture, const WAVEFORMATEX& format) {
+// A sample layout as the wave format names it and as ALSA does.
+struct SampleLayout {
+  uint16_t formatTag;
+  uint16_t bitsPerSample;
+  snd_pcm_format_t alsaFormat;
+};
+
+// 24-bit samples are packed in three bytes, as in WAV files. The wave format record has no
+// room for the subformat of WAVE_FORMAT_EXTENSIBLE, so that tag is taken only at the widths
+// that leave no doubt between integer and float samples.
+constexpr SampleLayout kSampleLayouts[] = {
+    {WAVE_FORMAT_PCM, 8, SND_PCM_FORMAT_U8},
+    {WAVE_FORMAT_PCM, 16, SND_PCM_FORMAT_S16_LE},
+    {WAVE_FORMAT_PCM, 24, SND_PCM_FORMAT_S24_3LE},
+    {WAVE_FORMAT_PCM, 32, SND_PCM_FORMAT_S32_LE},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, SND_PCM_FORMAT_FLOAT_LE},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, SND_PCM_FORMAT_FLOAT64_LE},
+    {WAVE_FORMAT_ALAW, 8, SND_PCM_FORMAT_A_LAW},
+    {WAVE_FORMAT_MULAW, 8, SND_PCM_FORMAT_MU_LAW},
+    {WAVE_FORMAT_EXTENSIBLE, 8, SND_PCM_FORMAT_U8},
+    {WAVE_FORMAT_EXTENSIBLE, 16, SND_PCM_FORMAT_S16_LE},
+};
+
+// SND_PCM_FORMAT_UNKNOWN when the port has no layout for the format.
+snd_pcm_format_t FindSampleFormat(const WAVEFORMATEX& format) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.formatTag == format.wFormatTag && layout.bitsPerSample == format.wBitsPerSample) {
+      return layout.alsaFormat;
+    }
+  }
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+int Configure(snd_pcm_t* pcm, bool capture, const WAVEFORMATEX& format, snd_pcm_format_t sampleFormat) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err < 0) return err;
   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-  snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if ((err = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat)) < 0) return err;
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels)) < 0) return err;
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)) < 0) return err;
@@ -75,12 +107,15 @@
 
 MMRESULT AlsaPort::Open(const std::string& deviceName, bool capture, const WAVEFORMATEX& format,
                         std::unique_ptr<WavePort>* port) {
+  // No device can help with a format that has no ALSA equivalent, so none is opened for it.
+  const snd_pcm_format_t sampleFormat = FindSampleFormat(format);
+  if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
   AlsaBackend::SilenceErrors();
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, deviceName.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
                          SND_PCM_NONBLOCK);
   if (err < 0) return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-  if (Configure(pcm, capture, format) < 0) {
+  if (Configure(pcm, capture, format, sampleFormat) < 0) {
     snd_pcm_close(pcm);
     return WAVERR_BADFORMAT;
   }
